Several of the view tests can pass while the view they cover is wrong. A pad press and its release are only looked at together, the pad lights are checked while earlier state is still set, presses in the gaps are tried only on a view that has posted nothing, the eye is painted at each size without its frame being drawn for the music just set, and the audition is followed only for the first phrase. Each of these checks should fail when the behaviour it names breaks, because a passing test otherwise says little about the pads, the eye or the lead row.

The weakness shared by these tests is that a result is read after several things have happened, so it cannot be traced to the one thing the test names. None of this calls for a different view. It calls for tests that separate the steps, start from a known state and look at the moment where a fault would show. I keep every property that is checked today and make the observation around it narrower.

The press test is the clearest example. It calls mouseDown, then mouseUp, and drains the ring once, expecting two entries. A PadView that stays silent on the press and posts both commands from mouseUp would satisfy that, although the performer would hear nothing until the finger lifts. The kind is also compared only for posted[0], so a release with the wrong command kind but the right target and position would pass.

I therefore drain after each event and expect exactly one command each time. Take the case that presses pad 7 at (230, 120) and releases outside the view. With a view that posts everything on release, the present code sees two entries and every comparison holds. With the new code the first drain returns zero entries, and the assertion on pressed.size() stops the test there. With a correct view the press gives target 7 and position 1, and the release gives target 7 and position 0, both of kind Pad.

The size checks stay assertions, because the following lines index the first entry. An exact count of one also keeps the existing guarantee that nothing is left over from the previous case, now at both steps instead of once per round.

The gap test expects an empty ring, and an empty ring is easy to get. A view that posts nothing at all passes it, and so does one that forgets to clear its pressed pad after a release, since no pad is pressed in that test before the gaps are tried. I press and release pad 0 at (20, 20) before each gap point and expect two commands from it. That shows the view is able to post, and it sets up the stale state that a missing reset would leave behind.

Each gap press is then released twice, once where it began and once over pad 0. The second release matters because a view that looked up the pad under the mouse on release would send a pad-up for a pad that was never pressed. PadView is documented to send the release wherever the mouse goes up, and the press test already requires that it goes to the pressed pad, so a press that hit no pad should release none.

The light test sets phrasesActive, then muted[2], then padHeld[5], and never clears anything in between. Only pad 7 is confirmed dark beforehand. Suppose isLit wrongly answered true for pad 2 whenever an audition runs. The present expectation for pad 2 comes after both fields are set, so it passes. The final check on pad 4 would not notice either.

Reading all eight pads into one bit mask solves this without a long row of expectations. With only phrasesActive set, the mask has to be 1 << 7, which is 128. The faulty isLit from above would give 132, and the comparison fails with a number that identifies the extra pad. I assign a fresh EditorSnapshot before each single field, so no earlier field can help the next one.

The same loop shape covers the four mutes and the held pads FILL, STUTTER and BUILD, since in PerformancePad the mute pads carry the same numbers as their tracks and the other three follow. I still want the combination that the test has today, so the three original fields are set together afterwards and have to light exactly pads 2, 5 and 7. That keeps the old expectation that pad 4 stays dark while the others are lit.

The painted check has a similar hole: pad 7 is only sampled lit and pad 4 only sampled dark, so fixed colours would pass. I keep both exact colours and then reverse the state, with pad 4 held and the audition off. For the reversed state I only require that pad 7 no longer shows terracotta and pad 4 no longer shows the body colour. The exact shades there are probably the same two, but the inequality is enough to prove that the painting follows the snapshot.

For the eye, the cause lies in how EyeView divides its work: advance() draws a frame into a picture, and painting only shows that picture. The loop calls paintEntireComponent without advancing first, so the loud frame is probably never drawn at the small sizes, and the second energy at each size most likely shows the first one's picture again. I reseed and advance before painting. The reseed forces a frame even if the eye would judge that nothing has changed. The 0 by 0 and 1 by 1 sizes now go through advance() as well. They should be handled, since the test already demands that painting copes with them, but that is the first thing to confirm when it runs.

The lead row test copies candidates[engine().phrases.index] straight after the audition begins, and PhraseAudition::begin sets that index to 0. A grid or a KEEP that always used the first candidate would therefore be indistinguishable from a correct one. I check the first phrase as today, then send the NEXT PHRASE pad through the engine's own command, expect index 1, check the grid again and keep that phrase. If KEEP stored candidates[0] regardless, the present comparison returns 0 and passes. With the second phrase it differs as long as the two candidates differ, which is probably always so for generated phrases.

I considered the editor's try buttons for reaching the second phrase, but the Pad command is the better choice: its target and position are already pinned by the press test, and moving to the following candidate is what that pad is for during an audition. The checks for one phrase go into a small lambda, so the first and the second get identical treatment. The copy of the phrase is still taken before KEEP, for the reason its comment gives.

Two ends of that test also need pinning. Before the click, the lead row has to be plain, with the same limit of 1000 pixels used after KEEP, so the marks are known to come from the audition. After KEEP, the audition has to be over, and the grid has to show the kept phrase as well as the engine's pattern holding it. Otherwise the grid could go back to drawing an ordinary but outdated lead, and the pixel count alone would accept it.

@@ -36,17 +36,22 @@
     };
     for (const auto& c : cases)
     {
+        // Drained after each event, so that a press which is only posted with its release fails.
+        // The sizes are assertions rather than expectations, because the lines below them index
+        // the entry. Exactly one each time also means that nothing may be left over from before.
         pads.mouseDown (EditorFixture::mouseAt (pads, c.down));
+        const auto pressed = drain();
+        ASSERT_EQ (1u, pressed.size()) << c.what << ": the press sounds at once";
+        EXPECT_EQ ((int32_t) CommandKind::Pad, pressed[0].kind) << c.what;
+        EXPECT_EQ (c.pad, pressed[0].target) << c.what;
+        EXPECT_EQ (1, pressed[0].position) << c.what;
+
         pads.mouseUp (EditorFixture::mouseAt (pads, c.up, c.down));
-        const auto posted = drain();
-        // An assertion rather than an expectation, because the lines below index both entries.
-        // Exactly two per round also means that nothing may be left over from the case before.
-        ASSERT_EQ (2u, posted.size()) << c.what;
-        EXPECT_EQ ((int32_t) CommandKind::Pad, posted[0].kind);
-        EXPECT_EQ (c.pad, posted[0].target) << c.what;
-        EXPECT_EQ (1, posted[0].position) << c.what;
-        EXPECT_EQ (c.pad, posted[1].target) << c.what << ": the release goes to the pressed pad";
-        EXPECT_EQ (0, posted[1].position) << c.what;
+        const auto released = drain();
+        ASSERT_EQ (1u, released.size()) << c.what;
+        EXPECT_EQ ((int32_t) CommandKind::Pad, released[0].kind) << c.what;
+        EXPECT_EQ (c.pad, released[0].target) << c.what << ": the release goes to the pressed pad";
+        EXPECT_EQ (0, released[0].position) << c.what;
     }
 }
 
@@ -58,32 +63,71 @@
         // The three points are the gap between columns, the gap between rows, and the outer margin
         // at the view's corner. Press and release are both sent, so a stray release without a
         // press would show up too.
-        pads.mouseDown (EditorFixture::mouseAt (pads, p));
-        pads.mouseUp (EditorFixture::mouseAt (pads, p, p));
-        EXPECT_TRUE (drain().empty()) << p.toString();
+        // Pad 0 is played first: the view does post, and a pad it forgot to let go would be sent
+        // again from the gap.
+        const juce::Point<float> onPad { 20.0f, 20.0f };
+        pads.mouseDown (EditorFixture::mouseAt (pads, onPad));
+        pads.mouseUp (EditorFixture::mouseAt (pads, onPad, onPad));
+        EXPECT_EQ (2u, drain().size()) << p.toString();
+
+        // Released where it began, then over a pad that was never pressed.
+        for (const auto up : { p, onPad })
+        {
+            pads.mouseDown (EditorFixture::mouseAt (pads, p));
+            pads.mouseUp (EditorFixture::mouseAt (pads, up, p));
+            EXPECT_TRUE (drain().empty()) << p.toString() << " released at " << up.toString();
+        }
     }
 }
 
 TEST_F (Pads, LitFromTheEnginesStateOnly)
 {
-    EXPECT_FALSE (PadView::isLit (snapshot, 7));
+    // All eight pads at once, bit p for pad p, so a pad lit by another pad's field shows too.
+    const auto litPads = [this] {
+        int lit = 0;
+        for (int pad = 0; pad < kNumPads; ++pad)
+            lit |= PadView::isLit (snapshot, pad) ? 1 << pad : 0;
+        return lit;
+    };
     // The snapshot is written directly and no mouse event is sent, so whatever lights up comes
-    // from the state alone. Three different fields are covered: the audition for pad 7, a mute for
-    // pad 2 and a held pad for pad 5.
+    // from the state alone. Each field is set on a fresh snapshot and has to light its own pad
+    // without help from the one before.
+    EXPECT_EQ (0, litPads()) << "nothing set, nothing lit";
     snapshot.phrasesActive = true;
-    EXPECT_TRUE (PadView::isLit (snapshot, 7)) << "NEXT PHRASE shines through the whole audition";
+    EXPECT_EQ (1 << 7, litPads()) << "NEXT PHRASE shines through the whole audition";
+    for (int track = 0; track < kNumTracks; ++track)
+    {
+        snapshot = EditorSnapshot {};
+        snapshot.muted[track] = true;
+        EXPECT_EQ (1 << track, litPads()) << "mute of track " << track;
+    }
+    for (const int pad : { FillPad, StutterPad, BuildDropPad })
+    {
+        snapshot = EditorSnapshot {};
+        snapshot.padHeld[pad] = true;
+        EXPECT_EQ (1 << pad, litPads()) << "held pad " << pad;
+    }
+
+    snapshot = EditorSnapshot {};
+    snapshot.phrasesActive = true;
     snapshot.muted[2] = true;
-    EXPECT_TRUE (PadView::isLit (snapshot, 2));
     snapshot.padHeld[5] = true;
-    EXPECT_TRUE (PadView::isLit (snapshot, 5));
-    EXPECT_FALSE (PadView::isLit (snapshot, 4));
-
-    const auto image = pads.createComponentSnapshot (pads.getLocalBounds());
+    EXPECT_EQ (1 << 7 | 1 << 2 | 1 << 5, litPads()) << "all three together";
+
     // The sample is taken 18 pixels below the pad's centre, where its plain fill has to show. Pad
     // 7 is lit by the running audition; pad 4 has nothing set and keeps the body colour.
-    const auto centreOf = [&] (int pad) { return pads.padBounds (pad).getCentre().translated (0, 18); };
-    EXPECT_EQ (korvelleui::Palette::terracotta.getARGB(), image.getPixelAt (centreOf (7).x, centreOf (7).y).getARGB());
-    EXPECT_EQ (korvelleui::Palette::body.getARGB(), image.getPixelAt (centreOf (4).x, centreOf (4).y).getARGB());
+    const auto colourOf = [this] (int pad) {
+        const auto image = pads.createComponentSnapshot (pads.getLocalBounds());
+        const auto at = pads.padBounds (pad).getCentre().translated (0, 18);
+        return image.getPixelAt (at.x, at.y).getARGB();
+    };
+    EXPECT_EQ (korvelleui::Palette::terracotta.getARGB(), colourOf (7));
+    EXPECT_EQ (korvelleui::Palette::body.getARGB(), colourOf (4));
+    // The other way round: the colours follow the state and do not belong to the pads.
+    snapshot = EditorSnapshot {};
+    snapshot.padHeld[4] = true;
+    EXPECT_NE (korvelleui::Palette::terracotta.getARGB(), colourOf (7));
+    EXPECT_NE (korvelleui::Palette::body.getARGB(), colourOf (4));
 }
 
 TEST (Eye, SilenceAndFullEnergyDifferAsTheyShould)
@@ -151,6 +195,10 @@
             // of 1.
             juce::Image target (juce::Image::ARGB, std::max (1, size.x), std::max (1, size.y), true);
             juce::Graphics g (target);
+            // Painting only shows the picture that advance() drew, so the frame for this size and
+            // energy has to be drawn first. Reseeding forces it.
+            eye.reseed (7);
+            eye.advance();
             // Painted directly because createComponentSnapshot returns early for an empty area,
             // and the 0 by 0 case would then test nothing.
             eye.paintEntireComponent (g, true);
@@ -207,26 +255,48 @@
         return plain;
     };
 
+    // What the grid shows while the candidate of this index is heard.
+    const auto expectAuditioned = [&] (int index) {
+        ASSERT_EQ (index, engine().phrases.index);
+        EXPECT_EQ (0, std::memcmp (&engine().phrases.candidates[index], &grid.getSnapshotTrack (LeadTrack), sizeof (Track)))
+            << "the grid draws the phrase heard, candidate " << index;
+        const auto shown = grid.createComponentSnapshot (grid.getLocalBounds());
+        EXPECT_EQ (0, plainPixels (shown, LeadTrack)) << "its cells are marked, candidate " << index;
+        EXPECT_GT (plainPixels (shown, BassTrack), 1000) << "the other rows are not, candidate " << index;
+    };
+
+    // The row is plain before the click, so the marks found later come from the audition.
+    block();
+    editor->refresh();
+    ASSERT_FALSE (engine().phrases.active);
+    EXPECT_GT (plainPixels (grid.createComponentSnapshot (grid.getLocalBounds()), LeadTrack), 1000) << "an ordinary lead row";
+
     click ("nextPhrases");
     // The block lets the engine act on the click and the refresh brings its new state to the grid,
     // so both have to come before the snapshot is taken.
     block();
     editor->refresh();
     ASSERT_TRUE (engine().phrases.active);
+    expectAuditioned (0);
+
+    // On to the second phrase with the NEXT PHRASE pad: a grid or a KEEP that always takes the
+    // first one would otherwise go unnoticed.
+    engine().postCommand (CommandKind::Pad, NextPhrasePad, 1);
+    engine().postCommand (CommandKind::Pad, NextPhrasePad, 0);
+    block();
+    editor->refresh();
+    expectAuditioned (1);
     // A copy, not a reference: it is compared again after KEEP, when the engine's candidates may
     // no longer hold this phrase.
-    const Track heard = engine().phrases.candidates[engine().phrases.index];
-    EXPECT_EQ (0, std::memcmp (&heard, &find<korvelleui::GridView> ("grid").getSnapshotTrack (LeadTrack), sizeof (Track)))
-        << "the grid draws the phrase heard";
-    auto image = grid.createComponentSnapshot (grid.getLocalBounds());
-    EXPECT_EQ (0, plainPixels (image, LeadTrack)) << "its cells are marked";
-    EXPECT_GT (plainPixels (image, BassTrack), 1000) << "the other rows are not";
+    const Track heard = engine().phrases.candidates[1];
 
     click ("keep");
     block();
     editor->refresh();
-    image = grid.createComponentSnapshot (grid.getLocalBounds());
+    EXPECT_FALSE (engine().phrases.active) << "KEEP ends the audition";
+    const auto image = grid.createComponentSnapshot (grid.getLocalBounds());
     EXPECT_GT (plainPixels (image, LeadTrack), 1000) << "kept: an ordinary lead row again";
+    EXPECT_EQ (0, std::memcmp (&heard, &grid.getSnapshotTrack (LeadTrack), sizeof (Track))) << "the grid draws the phrase kept";
     // The phrase kept must be the one heard, byte for byte, now in the pattern itself instead of
     // among the candidates.
     EXPECT_EQ (0, std::memcmp (&heard, &engine().pattern.tracks[LeadTrack], sizeof (Track)));
